On the debug dialog's Tovi tab, the test, reboot, USB storage and send-settings buttons all ignore whether their packet was accepted for sending. If the port is not open or the send buffer is full, a press does nothing and the dialog looks the same as after a successful one. An engineer can then believe that the Tovi ignored a reboot, or that it has the ticked logging switches. After a press, the tab should say which command it was and whether it was queued. A result from an earlier opening of the dialog must not reappear. The packets themselves stay as they are.

The Tovi tab has four buttons that push a packet: "Run Test", "Reboot", "Reboot to USB Storage" and the one that sends the features and logging settings. Each of them calls ZocToviMsg::PushPacket and casts the returned bool to void. That bool is the only immediate answer to whether the packet went into the send ring, so the tab throws away the one thing the operator needs to know after a click.

A refusal is an ordinary case here. PushPacket returns false when the channel is shutting down, when no serial port is open and when the ring has no room for the whole frame. This dialog is a diagnostic tool, so it is likely to be used exactly when the connection is in doubt. In that situation a silent refusal looks like a device that does not react, and the engineer starts looking for the fault on the wrong side.

The settings button is the worst of the four. The checkboxes write straight into the in-memory configuration, and the comment above them says that the Tovi receives it only when the send button is pressed. If that push is refused, the boxes stay ticked and the tab shows a state that the device does not have. Missing log output then has two possible causes, and the dialog gives no hint which one applies.

Take "Reboot" pressed with no open port. Under the present lines PushPacket returns false, the value is discarded and the next frame draws the same tab as before. Under the new lines the press stores the command "Reboot" with queued set to false, and the tab ends with "Reboot: not sent" followed by "No open port, or the send buffer is full." Now take "Comm Input" ticked and the settings sent over an open port with room in the ring. logCommInput is 1 and the push returns true in both versions, but today nothing confirms it, while the new lines show "Send settings: queued for the Tovi".

I considered disabling the buttons while no Tovi is connected. That would cover only one reason for a refusal, because a full ring would still swallow the packet silently. It would also tie the buttons to a connection flag that is not the condition the push itself checks, so a packet that could have gone out might be blocked. Reporting the actual result of the call covers every reason for a refusal and changes nothing about when a packet is pushed.

A modal text box on failure is another option, since the dialog already comes from ZocUi::ModalDialog. It would put a second popup on top of the first for something that fits in one line, and the engineer would have to close it before trying again. A line at the end of the tab is enough, and it can confirm success as well. Placing it below the send button keeps the existing order of the controls, and nothing extra is drawn until a button has been pressed.

The wording has to be careful about success. A true result means that the frame is in the send ring, not that the Tovi has received it or acted on it, because the output thread writes it to the port later. I therefore write "queued for the Tovi" and not "sent". For a failure I can say "not sent" without reservation, since a refused packet never enters the ring. The bool does not say which reason applied, so the second line names the two that matter to someone looking at an open dialog.

The contents function runs every frame, while a press is true for one frame, so the result has to live between frames. A small record in the anonymous namespace does this: the command name as a string literal, which needs no ownership, and the bool. The dialog is drawn on the main thread only, so the record needs no lock. A new press overwrites the previous result, so the line always describes the latest button. Pressing the same button twice with the same outcome leaves the text unchanged, which I accept because the line is still correct.

A record that outlives a frame also outlives the dialog. Without a reset, someone who opens the dialog an hour later would see "Reboot: not sent" from the previous opening and could take it for the present state. ShowDialogContents already receives a bool that is true on the frame the popup opens, and at present it leaves that parameter unnamed. Giving it a name and clearing the record on that frame settles this, and switching between the two tabs does not lose the result.

A test should pin four things: with no open port, a press on "Reboot" leaves a not-sent result; with an open port, the same press queues one packet and reports it as queued; a later press replaces the earlier result; and a call with firstFrame true shows no result. The message types and the configuration passed to PushPacket stay the same, as does the log level taken from the device log before sending, so checks on the queued packets should still hold.

@@ -1,9 +1,10 @@
 /*
  * Draws the debug dialog. ShowDialog queues a modal dialog whose contents function draws two tabs
  * every frame. The Tovi tab queues protocol packets and edits the log switches held in the
- * settings' Tovi configuration, and it sends them only when its button is pressed. The Misc tab
- * toggles global atomic flags and starts or stops the input test run through the test harness
- * action. IsMenuEnabled reads the environment on every call.
+ * settings' Tovi configuration, and it sends them only when its button is pressed. Its last line
+ * tells whether the packet of the latest press was queued. The Misc tab toggles global atomic flags
+ * and starts or stops the input test run through the test harness action. IsMenuEnabled reads the
+ * environment on every call.
  */
 #include "ui/ZocDebugWindow.h"
 
@@ -38,6 +39,32 @@
     if (ImGui::Checkbox(label, &on))
         flag = on;
 }
+
+// What became of the packet of the latest button press on the Tovi tab. It is kept between frames
+// because a press is seen in one frame only. Main thread only, like the dialog.
+struct LastPush {
+    const char* command = nullptr; // a string literal; null: nothing pressed since the dialog opened
+    bool queued = false;
+};
+LastPush s_lastPush;
+
+void RecordPush(const char* command, bool queued) {
+    s_lastPush.command = command;
+    s_lastPush.queued = queued;
+}
+// The result line of the Tovi tab; draws nothing before the first press.
+void ShowLastPush() {
+    if (!s_lastPush.command)
+        return;
+    ImGui::Separator();
+    if (s_lastPush.queued) {
+        // The output thread writes the packet later, so "sent" would claim too much.
+        ImGui::Text("%s: queued for the Tovi", s_lastPush.command);
+        return;
+    }
+    ImGui::TextColored(ImVec4(0.9f, 0.3f, 0.3f, 1.0f), "%s: not sent", s_lastPush.command);
+    ImGui::TextUnformatted("No open port, or the send buffer is full.");
+}
 } // namespace
 
 bool ZocDebugWindow::IsMenuEnabled() {
@@ -50,7 +77,10 @@
     ZocUi::ModalDialog::Create("Debug (Internal Use Only)", nullptr, 0, ImVec2(0, 0), &ShowDialogContents);
 }
 
-bool ZocDebugWindow::ShowDialogContents(bool) {
+bool ZocDebugWindow::ShowDialogContents(bool firstFrame) {
+    // A result from an earlier opening says nothing about the present connection.
+    if (firstFrame)
+        s_lastPush = LastPush();
     if (ImGui::BeginTabBar("DebugTabBar")) {
         // The result is kept so that Mark runs for both tabs every frame, whether or not a tab is
         // open, and before its EndTabItem.
@@ -75,12 +105,12 @@
 
 void ZocDebugWindow::ShowToviTab() {
     if (ImGui::Button("Run Test"))
-        (void)ZocToviMsg::PushPacket(ZoMsg::Type::ToviLog);
+        RecordPush("Run Test", ZocToviMsg::PushPacket(ZoMsg::Type::ToviLog));
     if (ImGui::Button("Reboot"))
-        (void)ZocToviMsg::PushPacket(ZoMsg::Type::Reboot);
+        RecordPush("Reboot", ZocToviMsg::PushPacket(ZoMsg::Type::Reboot));
     ImGui::SameLine();
     if (ImGui::Button("Reboot to USB Storage"))
-        (void)ZocToviMsg::PushPacket(ZoMsg::Type::RebootToUsbStorage);
+        RecordPush("Reboot to USB Storage", ZocToviMsg::PushPacket(ZoMsg::Type::RebootToUsbStorage));
 
     ImGui::TextUnformatted("Logging");
     ImGui::Separator();
@@ -99,8 +129,13 @@
         // The log level comes from the current Tovi device log at the moment of sending, so it has
         // no checkbox of its own.
         config.logLevel = uint16_t(ZocLog::ToviDevice().GetLevel());
-        (void)ZocToviMsg::PushPacket(ZoMsg::Type::ToviConfig, config);
+        // After a refusal the boxes above stay ticked although the Tovi has not received them; the
+        // result line tells the user to press again.
+        RecordPush("Send settings", ZocToviMsg::PushPacket(ZoMsg::Type::ToviConfig, config));
     }
+
+    // Last on the tab, so that its appearing leaves the order of the controls alone.
+    ShowLastPush();
 }
 
 void ZocDebugWindow::ShowMiscTab() {
